The fake DOS sets its misuse flag when a program uses a DOS list entry after giving up the lock. That works only until the list is locked again. If the list has not grown, an entry or list head kept from an earlier lock usually passes as part of the new one, and the search simply continues from it. A unit test then stays green for a program that would follow a dangling pointer on the real platform. Searches that start from such leftovers should be recorded as misuse, appear as stale in the log and find nothing. Correct programs should see no difference.

The fake is there to catch programs that break the locking rules of the DOS list, and one such breach slips through. An entry is valid only while the lock under which it was found is held. A program that remembers an entry, unlocks, locks again and continues its search from the remembered entry is wrong, because the list may have changed in between. Today this is usually accepted without a trace.

The cause is how the copy of the list is stored. The outermost `LockDosList` fills `nodes_` with `assign`, and the last `UnLockDosList` calls `nodes_.clear()`. Clearing a vector destroys its elements but keeps its capacity. The next `assign` therefore writes into the same memory whenever the new copy fits, and the new nodes get exactly the addresses of the old ones.

`Label` decides whether an entry is stale by address alone: it checks whether the pointer lies between the front and the back of `nodes_`. Between two locks `nodes_` is empty, so the answer is correct. After the second lock the old pointer lies in the range again, and `Label` gives it the position of whatever entry now occupies that slot. `Walk` relies on that label, so it does not set `misuse` and searches on from there.

Take a list with two volumes, CAM and RAM. The first lock builds three nodes: the head, CAM and RAM. The program finds CAM, whose label is `#0`, keeps the pointer and unlocks. CAM is then removed and the program locks again. Two nodes fit into the space for three, so RAM now sits where CAM was. A search for RAM from the kept pointer is labelled `#0`, starts behind RAM, finds nothing and leaves `misuse` false. The program misses a volume that is present, and the fake does not say why.

With the same calls after the change, the second copy lives in different memory. The kept pointer matches none of its nodes, `Label` says `stale`, and `Walk` sets `misuse` and returns null. A kept list head behaves the same way. Today a search for RAM from the first lock's head succeeds under the second lock, because both heads share one address. Afterwards it is recorded as misuse and finds nothing.

Whether the mistake is noticed today depends on something unrelated to it. If the list grows beyond the vector's capacity, `assign` has to allocate, and the old pointer normally falls outside the new range. A test that adds a volume between the locks may therefore expose the fault, while one that removes a volume hides it. I want the result to depend on what the program does, not on how the vector happens to grow.

The fix is to make sure that no later copy can reuse the addresses of an earlier one. Merely freeing the memory at the last unlock, for example with `shrink_to_fit` or a swap with a temporary, is not enough. The allocator is free to hand out the same block for the next request of similar size, and it often does. The old storage has to stay allocated for as long as a program might still hold a pointer into it.

So the last unlock hands both vectors to a small file-local function, `Retire`, which keeps them until the test program exits. Keeping this state outside the class means that the declaration of `DOS` stays as it is. It also means that an entry kept from an unlocked copy of one fake cannot match a copy in another fake within the same test program. The cost is a few small nodes and names per outermost lock, which is negligible for unit tests.

The names have to be retired together with the nodes, because each entry's `dol_Name` points at the characters of a string in `names_`. Today the next lock clears `names_`, so the names that old nodes refer to are destroyed. With both vectors kept, a retired copy remains readable as a whole. If a faulty program follows `dol_Next` by hand from a kept entry, it reaches another retired entry, and passing that one to a search is recognised as well.

`Retire` uses `swap`, because swapping vectors keeps pointers to their elements valid, and that includes the characters of short strings stored inside the string objects. It also leaves `nodes_` and `names_` empty, as the members of a new `Snapshot` are. For this reason the lock no longer needs `names_.clear()`. The collection is a `std::deque`, so appending a copy does not move those already kept.

The range check in `Label` should change too. Comparing pointers into different arrays with `<` and `>` gives an unspecified result, and once every copy has its own storage, that comparison becomes the normal case for a kept entry. `PositionIn` therefore compares for equality with each node and returns the index or -1. The lists in these tests are short, so the linear search does not matter.

`Walk` can use the same function instead of comparing the text of a label with `"stale"`. A null `after` equals the address of no node, so it also yields -1 and still counts as misuse without a separate check. I keep the `lockDepth` check, because it states the first rule directly and does not depend on `nodes_` being empty.

Correct use gives the same results as before. Nested locks still share the outermost copy, since it is built only when `lockDepth` is 0 and retired only when the depth returns to 0. An entry found under an inner lock therefore stays valid until the outer one is released. The head is still at position 0 and entry i still reads as `#i`, so logs of correct programs do not change. An unlock without a lock still only writes its log line and sets `misuse`, and retires nothing.

A test should lock, find CAM, unlock, remove CAM and lock again, then search from the kept entry and expect null, `misuse` set and `stale` in the log. A second test should do the same with the kept head, and a third should show that an entry survives an inner lock and unlock without `misuse`. The camera watcher's tests add and remove volumes named CAM through this fake. If that program starts each search from the head its own lock returned, as it probably does, its tests are unaffected, but I still have to check that by running them.

@@ -1,19 +1,55 @@
 /*
  * Answers the program's DOS calls from memory: arguments are parsed from `words`, printed text
- * gathers in `output`, and the DOS list is served from a copy that the outermost lock builds. Both
- * entry calls search through Walk, which records a breach of the locking rules in `misuse`. Change
- * edits the live list and raises the requested signal in the fake exec, so that a Wait on that
- * signal returns.
+ * gathers in `output`, and the DOS list is served from a copy that the outermost lock builds. The
+ * last unlock retires that copy but keeps its storage, so that an entry carried over into a later
+ * lock can be told from the entries of that lock. Both entry calls search through Walk, which
+ * records a breach of the locking rules in `misuse`. Change edits the live list and raises the
+ * requested signal in the fake exec, so that a Wait on that signal returns.
  */
 #include "fake_dos.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "args.h"
 #include "console.h"
 #include "faults.h"
 
 namespace fake {
+
+namespace {
+
+// A copy of the DOS list that no lock holds any more. The nodes point to each other and to the
+// characters in `names`, so the two vectors are kept together.
+struct Snapshot {
+    std::vector<DosList> nodes;
+    std::vector<std::string> names;
+};
+
+// Takes the copy over and keeps it until the test program ends; both arguments are empty
+// afterwards. While the storage of a retired copy stays allocated, no later copy can get the same
+// addresses. Freeing it would not do: the allocator may hand the same block out again at the next
+// lock, and an entry kept from the old copy would then pass for one of the new copy.
+void Retire(std::vector<DosList>& nodes, std::vector<std::string>& names) {
+    // A deque, because appending to it does not move the copies it already holds.
+    static std::deque<Snapshot> retired;
+    retired.emplace_back();
+    // Swapping leaves the elements where they are, so the pointers between them stay valid.
+    retired.back().nodes.swap(nodes);
+    retired.back().names.swap(names);
+}
+
+// The index of the node that `d` points to, or -1 when `d` is null or points to no node of this
+// copy. Compares for equality only: `d` may belong to a retired copy, and the order of pointers
+// into different arrays is unspecified.
+int PositionIn(const std::vector<DosList>& nodes, const DosList* d) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (&nodes[i] == d) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void DOS::Change(const std::function<void(std::vector<Entry>&)>& edit) {
     edit(list);
@@ -86,9 +122,9 @@
     // Nested locks share the copy of the outermost one, so entries already found stay valid.
     if (lockDepth++ == 0) {
         // A snapshot, as the host takes it: later changes of `list` show at
-        // the next lock.
+        // the next lock. Both vectors are empty here, and the storage of earlier
+        // snapshots is still taken, so this one gets addresses of its own.
         nodes_.assign(list.size() + 1, DosList{});
-        names_.clear();
         // All names are copied before any c_str() is taken: growing the vector can move the
         // strings, and the characters of a short string move with it.
         for (const Entry& e : list) names_.push_back(e.name);
@@ -108,20 +144,23 @@
 
 void DOS::UnLockDosList(uint32 flags) {
     log.push_back("Unlock " + std::to_string(flags));
-    // Clearing the nodes makes Label call entries kept past the last unlock "stale".
+    // Retiring the copy makes Label call entries kept past the last unlock "stale": at once,
+    // because nodes_ is empty, and after the next lock too, because the new copy lies elsewhere.
     if (lockDepth == 0) misuse = true;
-    else if (--lockDepth == 0) nodes_.clear();
+    else if (--lockDepth == 0) Retire(nodes_, names_);
 }
 
 std::string DOS::Label(const DosList* d) const {
     if (!d) return "null";
-    if (nodes_.empty() || d < &nodes_.front() || d > &nodes_.back()) return "stale";
-    size_t i = static_cast<size_t>(d - nodes_.data());
-    return i == 0 ? "head" : "#" + std::to_string(i - 1);
+    const int position = PositionIn(nodes_, d);
+    if (position < 0) return "stale";
+    return position == 0 ? "head" : "#" + std::to_string(position - 1);
 }
 
 DosList* DOS::Walk(const DosList* after, const char* name, uint32 flags) {
-    if (lockDepth == 0 || Label(after) == "stale" || !after) {
+    // A search needs a lock and must start from the head or an entry of the copy that this lock
+    // built. Null and anything kept from an earlier lock have no position in it.
+    if (lockDepth == 0 || PositionIn(nodes_, after) < 0) {
         misuse = true;
         return nullptr;
     }
